In the readable EDID text, the byte columns of a hex dump longer than 256 bytes shift to the right from the row labelled 100 on. Every row of a dump should line up, so that bytes can be compared by column. Dumps of up to 256 bytes must keep their present labels.

ToReadableText cuts decoded.hexDump into rows of 48 characters and prints row * 16 in front of each with "%02zx  ". The 02 is only a minimum width. The loop runs to the end of whatever string it is given, so once the offset reaches 0x100 the label has three digits and everything after it moves one column to the right. The decoder works on a 256-byte image, so the dumps it fills in today end at row f0 and look right. But Decoded is a plain struct of strings, and this loop puts no limit on the dump length, so its layout should not depend on one.

The label width has to be known before the first row is printed, and it follows from the offset of the last row. For a non-empty dump that offset is (size - 1) / rowChars * 16, and the enclosing check already rules out an empty dump, so the subtraction cannot wrap. A fixed width of three or four digits would be simpler, but it would change the labels 00 to f0 that edidinfo and sgctl print now. A minimum of two digits, widened only when the last offset needs it, leaves those as they are.

A full 256-byte dump has 768 characters, so its last offset is 0xf0, and the labels run from "00" to "f0" both before and after. With 257 bytes, or 771 characters, the last offset is 0x100. Today the last two rows start with "f0  " and "100  ", so their bytes do not line up. With the common width they start with "0f0  " and "100  ", and the first row starts with "000  ".

The label buffer has to follow the width as well. Its 8 characters cannot hold a six-digit offset plus two blanks and the terminator, so I size it from std::size_t, at two hex digits per byte. The comment about the label growing to three digits stops being true and needs rewording. A test should pin down both sides of the boundary, 256 and 257 bytes, and check that the first byte starts at the same column in every row.

@@ -23,6 +23,15 @@
         }
     }
     return out;
+}
+
+// Hex digits needed for the label of a dump's last row, at least two. All rows share this width, so
+// the byte columns line up.
+int LabelDigits(std::size_t lastOffset) {
+    int digits = 2;
+    for (std::size_t rest = lastOffset >> 8; rest != 0; rest >>= 4)
+        ++digits;
+    return digits;
 }
 
 void AppendReport(std::string& out, const char* heading, const std::string& text) {
@@ -104,13 +113,15 @@
         out += "EDID bytes:\n";
         // 16 bytes of "XX " per row, labelled like the rows of the page's hex dump.
         const std::size_t rowChars = 16 * 3;
+        const int labelDigits = LabelDigits((decoded.hexDump.size() - 1) / rowChars * 16);
         // Each row takes the next 48 characters, the last one possibly fewer; the loop ends once a
         // row would start at or past the dump's end.
         for (std::size_t row = 0; row * rowChars < decoded.hexDump.size(); ++row) {
-            char label[8];
-            // Row 1 is labelled "10"; from the seventeenth row on the label grows to three digits
-            // ("100") and still fits the buffer.
-            std::snprintf(label, sizeof label, "%02zx  ", row * 16);
+            // Room for all hex digits of a size_t, the two blanks and the terminator.
+            char label[2 * sizeof(std::size_t) + 3];
+            // Row 1 is labelled "10" in a dump of up to 256 bytes and "010" in one that reaches
+            // row "100".
+            std::snprintf(label, sizeof label, "%0*zx  ", labelDigits, row * 16);
             std::string line = decoded.hexDump.substr(row * rowChars, rowChars);
             // Each byte's text ends in a blank, so the row's trailing blanks are dropped before
             // the line break.
